The gate tests check that exclusive work waits for a running entry point, but leave other promises of the gate unchecked. Nothing covers a frame that starts while exclusive work is running, or an inner Scope that ends while the outer one is still open. The case that gives up after 20 ms shares its flag with work that is meant to run, so a late run of the abandoned work would go unnoticed. Please cover these three situations. The game has no locks of its own, so a fault here means host work running beside a frame.

The gate exists because nothing in the game is locked, so work from a host thread must not overlap with an entry point on the game thread. That promise has two directions. ExclusiveWorkWaitsForTheRunningEntryPoint takes the one where a frame is already running and a host thread asks to get in. The opposite direction, where exclusive work is already running and the game thread wants to open a Scope, has no check. A gate that refuses hosts correctly but lets a frame start on top of their work would therefore still look healthy.

The second gap is nesting. The header of GameThreadGate says that a Scope nests, which matters when one entry point calls into another. The existing test opens one Scope named frame. If the gate recorded only that some scope is open, and cleared that record whenever any Scope was destroyed, a single frame would behave correctly. The fault would appear only after an inner scope had ended while the outer one was still running.

The third gap lies in the existing test. The short call writes to ran when its work executes, and the end of the test expects ran to be true. The work of the second host probably sets the same flag, so at that point ran cannot tell which of the two executed. The contract of runExclusive says that a false result means the work was not run, and I read this as lasting, because the caller may act on the refusal and the captures of the work may already be gone.

A concrete faulty gate shows the difference. Suppose it returns false after 20 ms but keeps the work and runs it when the frame ends. Under the present lines shortWait becomes false as expected, ran becomes true after the frame, and EXPECT_TRUE(ran) is satisfied. With a separate flag, abandonedRan becomes true in that same run and EXPECT_FALSE(abandonedRan) fails. With a correct gate abandonedRan stays false, and ran still reports on the work that is supposed to get in.

For nesting I want a count rather than a flag, because the same test asks three times. A host asks with a 20 ms limit inside the inner scope, asks again with 20 ms after that scope has ended, and asks a last time with 10 s once the outer scope has ended. A correct gate gives false, false and true, with runs at 0 before the outer scope ends and at 1 afterwards. A gate that opens when the inner scope ends gives true for the second call, and runs is then already 1 inside the frame. The last call also shows that ending both scopes really opens the gate again, so a gate that loses count and stays shut fails too.

These calls all need another thread, because the game thread itself gets in at once when it is inside a scope. Writing out a std::thread, a result variable and a join for each of them would bury the sequence of scopes, so the fixture gets a small static helper, runFromHost. It joins before it returns, which means the result and anything the work wrote can be read safely afterwards. The existing short call fits it exactly. Its starting value of true loses its purpose there, since the helper always assigns the result of runExclusive before the join completes. The host that waits for the end of the frame cannot use the helper, because the helper would block the game thread inside the very scope that has to end.

For the reverse direction I need the work to be running for certain before the game thread opens its Scope. The work sets working as its first action, and the game thread waits for that flag with testsupport::waitUntil. The work then sleeps for 50 ms and sets finished last. Once the Scope has been constructed, finished must be true, because the frame may begin only after the work has ended. A Scope that did not wait would normally open during the sleep and find finished still false.

A fixed sleep in a test deserves some suspicion, so I check which way it can go wrong. If the machine stalls the game thread for longer than 50 ms, a faulty gate could slip through that one run, but a correct gate cannot fail because of it. The same holds for the 20 ms limits: while the scope is held, no amount of delay turns a refusal into an entry. The calls that should succeed get 10 s, which leaves ample room on a loaded machine. I also use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that a failure there still reaches host.join() and does not destroy a joinable thread.

I considered putting the nested scope and the reversed order into the existing test. That test already coordinates a host with several flags, and a failure in a longer version would be harder to attribute. Two further tests with one situation each keep the cause readable from the test name, and the existing test changes only where its flag is ambiguous.

Both tests call claim() first, as the existing exclusive test does, so they do not depend on what the gate does without a game thread. The one thing I rely on from the implementation is that the Scope constructor blocks while exclusive work runs. The header demands this by saying that such work must not run beside a frame, though the constructor itself is still worth checking. The comment at the top of the file describes only the host's side of the waiting, so it should mention the Scope's side as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how work from other threads reaches the game thread. One thread claims the gate; posted
  * work waits in a queue until runPosted, while exclusive work waits for the running Scope to end
- * or gives up after its time limit.
+ * or gives up after its time limit. A Scope in turn waits for exclusive work that is already
+ * running.
  */
 #include "bridge/GameThreadGate.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
     // next test.
     void SetUp() override { GameThreadGate::reset(); }
     void TearDown() override { GameThreadGate::reset(); }
+
+    // Asks for exclusive entry from a thread of its own, as a host does, and returns the answer
+    // once the gate has run the work or given up.
+    static bool runFromHost(const std::function<void()>& work, std::chrono::milliseconds timeout) {
+        bool gotIn = false;
+        std::thread([&] { gotIn = GameThreadGate::runExclusive(work, timeout); }).join();
+        return gotIn;
+    }
 };
 
 TEST_F(GameThreadGateTest, TheClaimingThreadIsTheGameThread) {
@@ -61,6 +71,7 @@
 TEST_F(GameThreadGateTest, ExclusiveWorkWaitsForTheRunningEntryPoint) {
     GameThreadGate::claim();
     std::atomic<bool> ran{false};
+    std::atomic<bool> abandonedRan{false};
     std::atomic<bool> asking{false};
     std::atomic<bool> insideFrame{true};
     bool ranInsideFrame = false;
@@ -70,10 +81,8 @@
         GameThreadGate::Scope frame;
         // Inside a scope the game thread itself gets in at once.
         EXPECT_TRUE(GameThreadGate::runExclusive([] {}, 0ms));
-        // Starts as true, so the false can only come from the call giving up after 20 ms.
-        bool shortWait = true;
-        std::thread([&] { shortWait = GameThreadGate::runExclusive([&] { ran = true; }, 20ms); }).join();
-        EXPECT_FALSE(shortWait);
+        // Gives up after 20 ms. The work has a flag of its own, so that a late run shows too.
+        EXPECT_FALSE(runFromHost([&] { abandonedRan = true; }, 20ms));
         // A host that asks while the frame runs gets in only once it has ended.
         host = std::thread([&] {
             // Set before the call, so it only tells that the host is about to ask. The work
@@ -91,6 +100,46 @@
     EXPECT_TRUE(gotIn);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ranInsideFrame) << "ran while an entry point was running";
+    EXPECT_FALSE(abandonedRan) << "ran although the call had given up";
+}
+
+TEST_F(GameThreadGateTest, ANestedEntryPointLeavesTheGateShutWhenItEnds) {
+    GameThreadGate::claim();
+    int runs = 0;
+    {
+        GameThreadGate::Scope frame;
+        {
+            GameThreadGate::Scope nested;
+            EXPECT_FALSE(runFromHost([&] { ++runs; }, 20ms));
+        }
+        // Only the inner scope has ended, so the frame still holds the gate.
+        EXPECT_FALSE(runFromHost([&] { ++runs; }, 20ms));
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_TRUE(runFromHost([&] { ++runs; }, 10s));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameThreadGateTest, AnEntryPointWaitsForRunningExclusiveWork) {
+    GameThreadGate::claim();
+    std::atomic<bool> working{false};
+    std::atomic<bool> finished{false};
+    bool gotIn = false;
+    std::thread host([&] {
+        gotIn = GameThreadGate::runExclusive([&] {
+            working = true;
+            // Leaves a scope that does not wait the time to open too early.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        }, 10s);
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return working.load(); }));
+    {
+        GameThreadGate::Scope frame;
+        EXPECT_TRUE(finished) << "an entry point began while exclusive work was running";
+    }
+    host.join();
+    EXPECT_TRUE(gotIn);
 }
 
 }  // namespace
